When memory runs out while buffers are being queued on a source, alSourceQueueBuffers and alQueuei drop the buffer silently. The caller sees no error, and a list can end up queued with gaps, so the wrong sound plays. Both calls should report AL_OUT_OF_MEMORY in that case, and a list that cannot be queued whole should leave the source's queue as it was before the call.

_alSourceQueueAppend has two places where a realloc can fail, and in both it simply returns. Its return type is void, so neither alSourceQueueBuffers nor alQueuei can tell a stored id from a lost one. alQueuei leaves its error unset in that case, and alSourceQueueBuffers, once it has locked the source, only ever records AL_INVALID_NAME. The list loop also carries on after a failed append, so a later id may still get in once memory is available again.

Take a queue holding [5] with write_index 0, and a call with the list [6, 7, 8] where growing for 7 fails but growing for 8 succeeds. Today the queue becomes [5, 6, 8] and no error is recorded. With the new behaviour, the loop stops at 7, the queue goes back to size 1 with write_index 0, and the call records AL_OUT_OF_MEMORY. A queue whose single entry is empty, [0], needs more care, because the first id fills that entry in place. If the list is [6, 7] and growing for 7 fails, the present code leaves [6]. Restoring only size would leave the same thing, so the entry at the old write_index has to be put back to 0 as well.

The append needs to report its outcome, but _alSourceQueueAppend is declared for other files as void, so I keep that signature. The body moves into a static TryAppend that returns a bool, and _alSourceQueueAppend becomes a thin wrapper around it. The alternative is to compare size before and after each append in the callers. That is fragile, because filling an empty entry succeeds without changing size, so each caller would have to repeat the append's own test for that case.

For a list, I could stop at the first failure and keep what is already stored. However, a single error code does not tell the caller how many ids went in, so retrying the list could queue some of them twice. An unknown id already means that nothing from the list is stored, and running out of memory should follow the same rule. Undoing is cheap: an append takes no buffer reference and leaves read_index alone, so size, write_index and the one entry are enough. The arrays may keep spare room, which is harmless because size still fits both. The slot lock is held until after the restore, so the mixing pass should never meet a half-stored list. If size is 0 there is no entry to save or restore, and the id array may not even exist, so both accesses are guarded. alQueuei stores one id, and a failed TryAppend changes neither size nor write_index, so that call only needs the error.

A test has to make realloc fail on a chosen call. It should pin down the recorded error, and the unchanged ids, size and write_index, for a queue starting as [5] and for one starting as [0]. It should also fail the second realloc inside one append, not just the first. Successful calls should store the same ids in the same order as now, with ids of 0 in a list still skipped.

@@ -40,26 +40,27 @@
 	_alSourceQueueAppend(src, 0);
 }
 
-void _alSourceQueueAppend(al_source_rec *src, ALuint bid)
+// False when memory runs out; the ids, size and indexes are then as before.
+static bool TryAppend(al_source_rec *src, ALuint bid)
 {
 	al_bid_queue &q = src->bid_queue;
 	// An empty entry at write_index takes the id without growing the queue: [0] becomes [7], not
 	// [0, 7], and the entry keeps its state.
 	if (q.size > 0 && q.queue[q.write_index] == 0) {
 		q.queue[q.write_index] = bid;
-		return;
+		return true;
 	}
 	const size_t n = static_cast<size_t>(q.size) + 1;
 	void *ids = realloc(q.queue, n * sizeof(ALuint));
 	if (!ids) {
-		return;
+		return false;
 	}
 	// Stored at once, because realloc has already released the old block. If the second realloc
 	// fails, the id array merely has spare room and size still fits both arrays.
 	q.queue = static_cast<ALuint *>(ids);
 	void *states = realloc(src->entry_states, n * sizeof(al_queue_entry_state));
 	if (!states) {
-		return;
+		return false;
 	}
 	src->entry_states = static_cast<al_queue_entry_state *>(states);
 	const ALint at = q.size;
@@ -69,6 +70,12 @@
 	_alSourceStateInit(&src->entry_states[at]);
 	q.queue[at] = bid;
 	q.size++;
+	return true;
+}
+
+void _alSourceQueueAppend(al_source_rec *src, ALuint bid)
+{
+	TryAppend(src, bid);
 }
 
 // Clear has already given entry 0 a fresh state, so only the id is written. An id of 0 leaves the
@@ -117,16 +124,29 @@
 		known = bids[i] == 0 || _alIsBuffer(bids[i]);
 	}
 	_alUnlockBuffer();
+	bool stored = true;
 	if (known) {
-		for (ALsizei i = 0; i < n; i++) {
-			if (bids[i]) {
-				_alSourceQueueAppend(src, bids[i]);
+		al_bid_queue &q = src->bid_queue;
+		const ALint size = q.size, writeIndex = q.write_index;
+		const ALuint last = size > 0 ? q.queue[writeIndex] : 0;
+		for (ALsizei i = 0; i < n && stored; i++) {
+			stored = bids[i] == 0 || TryAppend(src, bids[i]);
+		}
+		// Out of memory partway: the ids stored so far are taken back. The first of them may have
+		// filled an empty entry in place, so that entry is restored too.
+		if (!stored) {
+			q.size = size;
+			q.write_index = writeIndex;
+			if (size > 0) {
+				q.queue[writeIndex] = last;
 			}
 		}
 	}
 	_alUnlockSource(cid, sid);
 	if (!known) {
 		_alRecordError(cid, AL_INVALID_NAME);
+	} else if (!stored) {
+		_alRecordError(cid, AL_OUT_OF_MEMORY);
 	}
 }
 
@@ -141,7 +161,9 @@
 	switch (param) {
 	case AL_BUFFER:
 		if (alIsBuffer(static_cast<ALuint>(value))) {
-			_alSourceQueueAppend(src, static_cast<ALuint>(value));
+			if (!TryAppend(src, static_cast<ALuint>(value))) {
+				error = AL_OUT_OF_MEMORY;
+			}
 		} else {
 			error = AL_INVALID_VALUE;
 		}
